GetCloudPoint_New_600_1 builds a full W x H int32 table of squared-intensity weights on every call, before it looks at a single stripe pixel. On a 1280 x 1024 ROI that is about 5 MB allocated, zeroed and filled per frame, although following the stripe needs only a small part of it in most rows. Profiling processes a stream of frames, so this is waste. Extraction should work without any per-pixel table. The points must stay exactly as they are today, including the zero weight of the one-pixel image border, and the image must not be modified.

The function starts by allocating weightMap with Ws times H int32 entries, all zero, and then visits rows 1 to H - 2 and columns 1 to W - 2 to fill it. Each visit squares the pixel value, divides by 255 and stores the result if it exceeds 20. Only after that does the extraction begin. Everything later reads the weights through the lambda m or through the row pointer that mapRow returns.

The cost is easy to work out. A 1280 x 1024 ROI has 1,310,720 pixels, so the table takes 5,242,880 bytes, and this happens on every call because nothing survives between calls. The reads are far sparser. A tracked row needs a few weights around the tracked column and one or two windows of at most 31 columns. A searched row needs one weight per column until it finds the stripe, plus its neighbours and one window. Most of the table is therefore probably written and never read, unless most rows stay in search mode.

A weight depends on one byte and on the position of that byte, and on nothing else. The extraction never changes a weight after the fill, so the table is only a cache of a very cheap function. I can compute the weight where it is read and drop the table. The image is the caller's buffer and stays valid for the whole call, so there is no lifetime question.

I put this into a small struct, StripeWeights, which holds the image pointer, W and H. Its at(x, r) returns 0 on the one-pixel border and otherwise applies the same rule: v * v / 255 in int32, kept only above 20. The lambda m stays as a thin forwarder to at, so the tracking conditions that call it keep their wording. That keeps the risk low in the part of the function with the most branches.

The border needs care, because the table encodes it implicitly: the fill skips the outer pixels, so they stay 0 whatever the image holds there. Suppose row 0 is saturated at 255 and the scan is in row 1. Today the weight above any column is 0, because row 0 is never filled. A naive on-demand read would return 255 and could change both the neighbour test and the valley test. With at, the comparison r < 1 returns 0 before the byte is touched, so row 1 sees the same weights as now. The checks on r > H - 2, x < 1 and x > W - 2 cover the other three sides.

The threshold must also match exactly. A pixel of 73 gives 5329 / 255, which truncates to 20, and 20 is not greater than 20, so its weight is 0 today and remains 0. A pixel of 74 gives 5476 / 255, which truncates to 21, so it counts with weight 21. Both the stored value and the value from at come from the same integer arithmetic, so there is no rounding difference to worry about.

The helper windowCentre currently takes a pointer to a row of the weight map together with W. Without a map there is no such row, so it becomes a member that takes the row number and reads through at. I keep the clipping to columns 0 to W - 1, although it is tempting to tighten it to 1 to W - 2, since the border columns weigh nothing. The result is the first column plus a quotient, and starting the window one column later would change both terms. The sum could then differ in its last bit, and I want the output to be bit-identical.

The search conditions deserve more than a mechanical replacement. For one candidate pixel they read m(x, r) up to three times and the pixels directly above and below up to twice each. With a table that is harmless, but with computed weights each repeat costs the border checks, the square and the division again. I move the three tests into startsStripe, which reads the pixel, the one above and the one below once each and keeps them in locals.

The three tests all end in the same two statements, ++x and continue, and none of them has a side effect, so combining them cannot change which column is accepted. The pixel still has to weigh more than 10. At least one of the pixels above, below, or in the next column of the three rows still has to weigh more than 10. A pixel darker than both vertical neighbours is still rejected, and one that equals either of them still passes, because the comparisons are strict. The x < 2 condition stays in the loop, since it belongs to the scan and not to the weights.

As a worked example, take W = 100 and three adjacent interior rows with value 200 in columns 40, 41 and 42 and 0 elsewhere, scanned in search mode. The value 200 gives weight 156. Columns 2 to 39 fail the first test. At column 40 the neighbours also weigh 156, so the pixel is neither isolated nor a valley. halfWin is 15, so the window runs from 40 to 70, and the centre is 40 + (156 + 312) / 468 = 41. Under the present code these weights come from the table, and under the new code they come from at, with the same operands in the same order, so the centre is 41 both times.

I considered a byte table instead of int32, since v * v / 255 never exceeds 255. That would shrink the 1280 x 1024 case to 1,310,720 bytes, but it would still visit every interior pixel on every call, which is the larger part of the waste. A ring of a few rows would limit memory too, but it has the same full pass and needs bookkeeping for how far tracking looks up and down. A 256-entry lookup for the square and division is possible, but the expression is a multiplication and a division by a constant, so I see no need for it.

There is a case where the new form does not win much. If a frame has no stripe at all, every row is searched across all scanned columns, and each column costs one at call with its border checks. That is still one weight per column and no more than the present fill does, and the allocation and zeroing are gone as well. Pixels right of the scanned range are read only when a window, the next-column test or the backward refinement's steady test reaches them.

The backward refinement is the last user of mapRow. It re-centres a row in a window of five columns on either side of c, and it only needs the row number instead of the pointer. Its steady test uses m and keeps the same values. The comment at the top of the source describes weightMap as working state, so it has to change as well. I describe the weight rule there and say that the weights are computed at each read.

A test should pin equality of the complete point list, compared exactly and not within a tolerance. Useful images are a slanted stripe that forces tracking, a stripe with a gap that returns the scan to search mode, and a frame whose four border lines are saturated. A pair of stripes at 73 and 74 pins the threshold: the first must give no centres and the second must give some. Comparing the image bytes before and after the call confirms that the buffer is only read. No declaration changes, so callers build and behave as before and notice only the smaller memory use.

@@ -4,8 +4,10 @@
 // in:  engine.roi width W, height H; image W x H bytes (row-major).
 // out: points: content replaced by exactly H entries (column, row), ROI coordinates; rows 0 and
 //      H-1 and rows without a centre are (0, 0).
-// Working state (per call): weightMap (W x H int32: v*v/255 where that exceeds 20, inside the
-// one-pixel border), rowCentre (H x (row, column)), the tracking flag and trackedColumn.
+// Weights: v*v/255 of the pixel value v where that exceeds 20, otherwise 0; always 0 on the
+// one-pixel border. They are computed from the image at each read (StripeWeights), never stored,
+// so a call needs no per-pixel table; the image is only read.
+// Working state (per call): rowCentre (H x (row, column)), the tracking flag and trackedColumn.
 // Windows are clipped to the columns 0 .. W-1 of the row. Columns are scanned only while
 // x < W - 2*halfWin, so a ROI narrower than 33 columns yields no centres at all.
 #include <cmath>
@@ -20,20 +22,51 @@
 
 namespace {
 
-// Centre over columns a .. b of one weight-map row (clipped to 0 .. W-1): a + sum(i*w) / sum(w),
-// i counted from the window's first column. Returns false (no centre) if all weights are 0.
-bool windowCentre(const std::int32_t* row, int W, int a, int b, double& centre) {
-    if (a < 0) a = 0;
-    if (b > W - 1) b = W - 1;
-    if (b < a) return false;
-    double c = 0.0;
-    if (!detail::centreOfGravity(
-            static_cast<std::size_t>(b - a + 1), [](std::size_t i) { return static_cast<std::int32_t>(i); },
-            [row, a](std::size_t i) { return row[a + static_cast<int>(i)]; }, c))
-        return false;
-    centre = static_cast<double>(a) + c;
-    return true;
-}
+// The squared-intensity weights of one W x H image, computed at each read. Holds no pixel data:
+// the image stays the caller's and is never written.
+struct StripeWeights {
+    const unsigned char* image;
+    int W;
+    int H;
+
+    // Weight of pixel (x, r): v*v/255 where that exceeds 20, otherwise 0. The one-pixel border
+    // weighs 0 whatever the image holds there; its bytes are not read.
+    std::int32_t at(int x, int r) const {
+        if (r < 1 || r > H - 2 || x < 1 || x > W - 2) return 0;
+        const std::int32_t v =
+            image[static_cast<std::size_t>(r) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
+        const std::int32_t w = v * v / 255;
+        return w > 20 ? w : 0;
+    }
+
+    // True where the search may take pixel (x, r) as the start of the stripe: it has weight, so
+    // has at least one of the pixels above, below or in the next column of the three rows, and it
+    // is not darker than both the pixel above and the pixel below.
+    bool startsStripe(int x, int r) const {
+        const std::int32_t w = at(x, r);
+        if (w <= 10) return false;
+        const std::int32_t above = at(x, r - 1);
+        const std::int32_t below = at(x, r + 1);
+        if (above <= 10 && below <= 10 && at(x + 1, r) <= 10 && at(x + 1, r - 1) <= 10 && at(x + 1, r + 1) <= 10)
+            return false;
+        return !(w < above && w < below);
+    }
+
+    // Centre over columns a .. b of row r (clipped to 0 .. W-1): a + sum(i*w) / sum(w), i counted
+    // from the window's first column. Returns false (no centre) if all weights are 0.
+    bool windowCentre(int r, int a, int b, double& centre) const {
+        if (a < 0) a = 0;
+        if (b > W - 1) b = W - 1;
+        if (b < a) return false;
+        double c = 0.0;
+        if (!detail::centreOfGravity(
+                static_cast<std::size_t>(b - a + 1), [](std::size_t i) { return static_cast<std::int32_t>(i); },
+                [this, r, a](std::size_t i) { return at(a + static_cast<int>(i), r); }, c))
+            return false;
+        centre = static_cast<double>(a) + c;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,19 +79,9 @@
         points.assign(static_cast<std::size_t>(H), {0.0, 0.0});
         return;
     }
-    const std::size_t Ws = static_cast<std::size_t>(W);
 
-    std::vector<std::int32_t> weightMap(Ws * static_cast<std::size_t>(H), 0);
-    for (int r = 1; r <= H - 2; ++r)
-        for (int x = 1; x <= W - 2; ++x) {
-            const std::int32_t v = image[static_cast<std::size_t>(r) * Ws + static_cast<std::size_t>(x)];
-            const std::int32_t w = v * v / 255;
-            if (w > 20) weightMap[static_cast<std::size_t>(r) * Ws + static_cast<std::size_t>(x)] = w;
-        }
-    auto m = [&](int x, int r) -> std::int32_t {
-        return weightMap[static_cast<std::size_t>(r) * Ws + static_cast<std::size_t>(x)];
-    };
-    auto mapRow = [&](int r) { return weightMap.data() + static_cast<std::size_t>(r) * Ws; };
+    const StripeWeights weights{image, W, H};
+    auto m = [&weights](int x, int r) { return weights.at(x, r); };
 
     const int halfWin = W >= 31 ? 15 : W / 2;
     const int scanEnd = W - 2 * halfWin;
@@ -80,25 +103,15 @@
     };
 
     for (int r = 1; r <= H - 2; ++r) {
-        const std::int32_t* row = mapRow(r);
         int x = 1;
         while (x < scanEnd) {
             if (!tracking) {
-                if (x < 2 || m(x, r) <= 10) {
-                    ++x;
-                    continue;
-                }
-                if (m(x + 1, r) <= 10 && m(x + 1, r - 1) <= 10 && m(x + 1, r + 1) <= 10 && m(x, r + 1) <= 10 &&
-                    m(x, r - 1) <= 10) {
-                    ++x;
-                    continue;
-                }
-                if (m(x, r) < m(x, r + 1) && m(x, r) < m(x, r - 1)) {
+                if (x < 2 || !weights.startsStripe(x, r)) {
                     ++x;
                     continue;
                 }
                 double c = 0.0;
-                windowCentre(row, W, x, x + 2 * halfWin, c);  // m(x, r) > 10: never empty
+                weights.windowCentre(r, x, x + 2 * halfWin, c);  // (x, r) has weight: never empty
                 if (storeAndSteer(r, c)) break;
                 ++x;
                 continue;
@@ -120,8 +133,8 @@
             }
             if (static_cast<double>(m(c, r)) <= 0.9 * static_cast<double>(m(c - 1, r))) {
                 double cA = 0.0, cB = 0.0;
-                const bool hasA = windowCentre(row, W, c - halfWin, c + halfWin, cA);
-                const bool hasB = windowCentre(row, W, c - 11, c + 11, cB);
+                const bool hasA = weights.windowCentre(r, c - halfWin, c + halfWin, cA);
+                const bool hasB = weights.windowCentre(r, c - 11, c + 11, cB);
                 // Without weight in the +-halfWin window there is no centre: the row keeps its
                 // entry and tracking stays on.
                 if (!hasA) break;
@@ -144,7 +157,7 @@
             else
                 h = 3;
             double centre = 0.0;
-            if (windowCentre(row, W, c - h, c + h, centre))
+            if (weights.windowCentre(r, c - h, c + h, centre))
                 rowCentre[static_cast<std::size_t>(r)] = {static_cast<double>(r), centre};
             break;
         }
@@ -161,7 +174,7 @@
                             static_cast<double>(m(c, r)) > 0.9 * static_cast<double>(m(c, r + 1));
         if (steady && 5 < c && c < W - 6) {
             double centre = 0.0;
-            if (windowCentre(mapRow(r), W, c - 5, c + 5, centre))
+            if (weights.windowCentre(r, c - 5, c + 5, centre))
                 rowCentre[static_cast<std::size_t>(r)] = {static_cast<double>(r), centre};
         }
     }
